When a request body contains a double that is NaN or infinite, EncodeJsonBody leaves nothing where the number should be. The array or object around it then has a gap, and the whole body is no longer valid JSON. Such a number should come out as null, so that the rest of the body stays readable to the service. Encoding a body with many numbers is also wasteful, because each number sets up and allocates its own formatting buffer. That cost should not be repeated for every number. Finite numbers must keep exactly the text they have now.

AppendValue handles a number by creating a local rapidjson::StringBuffer and a Writer on top of it, passing the value to that Writer through Accept, and appending buffer.GetString() to out. The rest of the value is written directly into out. Using rapidjson for the digits is sensible, because the formatting of doubles should not be reinvented here. Two things about the way it is used are weak, though, and both sit in the same few lines.

The first weakness is correctness. Accept returns a bool, and the present code ignores it. With its default flags, rapidjson's Writer refuses a double that is NaN or infinite: it returns false and writes no characters. The buffer is then empty, so out += buffer.GetString() appends an empty string. The surrounding array or object code has already written its comma or colon and carries on as if a value had followed.

An array holding 1, NaN and 2 shows the effect. Today it encodes as [1,,2], which no strict JSON parser accepts. An object whose only member is n with an infinite value encodes as {"n":}. One bad double therefore spoils the whole body, not just its own member. EncodeJsonBody supplies the body that the sync code posts to its sync resource, so a malformed result would probably cost the entire exchange.

The second weakness is cost. The StringBuffer is local to the case, so its memory is allocated when the first digit is written and released at the end of that same number. A body with a thousand numbers repeats that a thousand times, although each text is only a few characters long. Sync bodies probably carry many ids and timestamps, so this is the part of the walk where the work is most clearly wasted.

For the non-finite case I choose null. JSON has no spelling for NaN or infinity, and null is what JavaScript's JSON.stringify emits for them. The Writer can be told through a flag to print NaN and Inf literally, but those tokens are not JSON either, so the receiver would still fail. Writing 0 would be valid but would invent a real-looking value. Refusing the whole body would need a way to report failure, and EncodeJsonBody returns a plain std::string.

For the cost, the buffer and its Writer have to live as long as the body does. I put them in a small struct, BodyWriter, together with the output string, and make AppendValue a member of it. Passing the buffer and the Writer as two more parameters through each recursive call would also work, but it would clutter the array and object branches with arguments they only forward. A static or thread_local buffer would avoid the parameters too, yet it would keep memory and state alive between unrelated bodies for no real gain.

Reusing a Writer needs care, because it expects a single root value. AppendNumber therefore calls Clear on the buffer and Reset on the Writer before each number. Clear drops the previous digits but keeps the memory, and Reset lets the Writer accept a new root. Doing both at the start of the function also means that a rejected NaN cannot disturb the number after it. The declaration order in the struct matters as well: numberWriter is initialised from numberBuffer, so the buffer must be declared first.

With this in place, the array of 1, NaN and 2 becomes [1,null,2], and the object becomes {"n":null}. An array holding 7 and 1.5 gives [7,1.5] both before and after, because the same rapidjson Writer with the same default flags produces the digits. I rely on the return value of Accept instead of testing the double myself, so the decision about what can be printed stays with the code that prints it.

The member is called out, like the parameter it replaces, so the branches that append literals, brackets and strings keep their meaning without being touched. The two recursive calls lose their first argument. EncodeJsonBody creates a BodyWriter, runs AppendValue and returns the text. Since out is now a member and not a local variable, a plain return would copy it, so I use std::move there. The declaration of EncodeJsonBody stays as it is, and so does the string-pair encoder, which has no numbers to print. The comment at the top of the file says that numbers come from rapidjson's Writer, so it has to mention the exception for non-finite ones.

I considered printing integers with std::to_chars and leaving only doubles to rapidjson. That might be faster still, but it would give this file two number formatters whose output has to agree. Once the allocation per number is gone, I do not think the remaining overhead justifies that.

A test should pin the non-finite cases in each position: NaN between two numbers in an array, an infinity of either sign as an object member, and NaN as the root value, which must give null. The array case matters most, because the 2 after the NaN also proves that the Writer is usable again after a refusal. A second test should encode several finite numbers of different lengths in one body, for example 123456, 7 and 1.5, and expect [123456,7,1.5]. That would catch digits left over from a longer number if the Clear were ever lost.

@@ -1,7 +1,8 @@
 /*
  * Serialises a rapidjson value, or an ordered list of string pairs, into compact JSON by walking
  * it recursively. All string text, member names included, goes through AppendAsciiJsonString, so
- * escaping is decided in one place; numbers are printed by rapidjson's own Writer.
+ * escaping is decided in one place; numbers are printed by rapidjson's own Writer, except that a
+ * NaN or an infinity, which JSON cannot express, is written as null.
  */
 #include "cloud/JsonBody.h"
 
@@ -19,9 +20,33 @@
     AppendAsciiJsonString(out, std::string_view(text, length));
 }
 
+// One body in the making: its text so far, and the rapidjson Writer that prints all of its
+// numbers. The Writer refers to the buffer, so the buffer has to be declared before it.
+struct BodyWriter {
+    std::string out;
+    rapidjson::StringBuffer numberBuffer;
+    rapidjson::Writer<rapidjson::StringBuffer> numberWriter{numberBuffer};
+
+    void AppendNumber(const rapidjson::Value& value);
+    void AppendValue(const rapidjson::Value& value);
+};
+
+// Clear empties the buffer but keeps its memory for the next number, and Reset lets the Writer
+// take another root value. Accept returns false for a NaN or an infinity, having written nothing;
+// null then fills the place, so that the array or object around it stays valid JSON.
+void BodyWriter::AppendNumber(const rapidjson::Value& value) {
+    numberBuffer.Clear();
+    numberWriter.Reset(numberBuffer);
+    if (!value.Accept(numberWriter)) {
+        out += "null";
+        return;
+    }
+    out.append(numberBuffer.GetString(), numberBuffer.GetSize());
+}
+
 // Recursion depth follows the value's nesting depth. Object members come out in their stored
 // order, duplicate names included, with no spaces anywhere.
-void AppendValue(std::string& out, const rapidjson::Value& value) {
+void BodyWriter::AppendValue(const rapidjson::Value& value) {
     switch (value.GetType()) {
         case rapidjson::kNullType:
             out += "null";
@@ -35,22 +60,17 @@
         case rapidjson::kStringType:
             AppendString(out, value.GetString(), value.GetStringLength());
             break;
-        // A fresh Writer for each number reuses rapidjson's number formatting without writing the
-        // rest of the value through it.
-        case rapidjson::kNumberType: {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            value.Accept(writer);
-            out += buffer.GetString();
+        // Only the numbers go through rapidjson's Writer, for the sake of its number formatting.
+        case rapidjson::kNumberType:
+            AppendNumber(value);
             break;
-        }
         case rapidjson::kArrayType: {
             out.push_back('[');
             bool first = true;
             for (const auto& item : value.GetArray()) {
                 if (!first) out.push_back(',');
                 first = false;
-                AppendValue(out, item);
+                AppendValue(item);
             }
             out.push_back(']');
             break;
@@ -63,7 +83,7 @@
                 first = false;
                 AppendString(out, member.name.GetString(), member.name.GetStringLength());
                 out.push_back(':');
-                AppendValue(out, member.value);
+                AppendValue(member.value);
             }
             out.push_back('}');
             break;
@@ -74,9 +94,9 @@
 }  // namespace
 
 std::string EncodeJsonBody(const rapidjson::Value& value) {
-    std::string out;
-    AppendValue(out, value);
-    return out;
+    BodyWriter writer;
+    writer.AppendValue(value);
+    return std::move(writer.out);
 }
 
 // Names are read up to their terminating NUL, while values pass with their full size, so a value
